The sinks fuzzer never gives a recorder sink any text, although the slide sinks ask for it. Index.html gets alt texts and the PDF handout gets a hidden text layer, but both run only with an empty screen text. The judge of the slides folder merely counts figures, so lost or badly escaped text passes. Let the input bytes put text on the screen, including markup characters, box drawing and non-ASCII letters. Check that each slide's alt text in index.html contains what was on the screen at its wait. One op byte that reads as a fill today may change meaning.

FrameSink has a part that this target leaves alone. ShownText tells a sink which text is on the screen from the next Frame on, and wants_text says whether the sink reads it. SlideSink answers true, and it hands the text to WriteSlide together with the picture. Run::Frame, however, goes straight from View to sink_->Frame, so the text a slide sink holds is always the empty list it starts with.

Two pieces of code therefore get no real input. The folder sink turns each slide's runs into one line and puts it into index.html as the image's alt text. The handout lays the runs under the picture so that it can be searched. Both handle strings that come from a show, and such strings can hold a double quote, an ampersand or a multi-byte character. That is the sort of data a fuzzer should supply.

The judge has the matching gap. At its end, JudgeSlidesDir counts "<figure>" in index.html and compares the count with given.slides.size(). A page with the right number of figures and no text in any of them passes. Feeding text without judging it would only find crashes, so the op and the check belong together.

I add an op, T, that writes up to four runs and then gives a frame, in the way an F fills rectangles and then gives a frame. A count of zero leaves the screen without text. I considered an op that only sets the text and leaves the picture alone. Slides with equal consecutive pictures are kept once, so such an op would need an F beside it before a second text could reach a slide. Filling each character's cell with a colour taken from its byte makes most new texts new pictures, and it also gives the GIF and video sinks many small changed areas.

The runs have to stay within what the interface promises. TextRun speaks of the frame's pixels and of one UTF-8 character a cell, so a zero cell size, a run past the right edge or broken UTF-8 would test the fuzzer's mistakes and not the sinks. Each size is therefore taken modulo what is left of the picture, capped at 16. The cell width is at most w_ - run.x, so (w_ - run.x) / run.cell_width is at least 1 and the modulus is never zero. Printable ASCII stands for itself, and any other byte picks from a short table of whole characters.

Take a picture of 16 by 8 with a palette of 16 colours and the bytes T, 1, 0, 0, 7, 7, 1, 'A', '<'. Today T falls to the default case, where 1 means two rectangles. The first is 8 by 8 at the origin in colour 1. The second begins with 'A' and '<' as its position, which gives x = 1 and y = 4. With the new op, 1 means one run at the origin, with cells 8 wide and 8 high and a length of 2. Its text is "A<", and its cells take colours 65 % 16 = 1 and 60 % 16 = 12.

That example also shows the price: a saved input with 0x54 in op position now decodes differently, and what follows it may shift. Any new op letter costs this, because every unclaimed byte is an F. Such an input remains valid, since any byte sequence decodes to some run. I let T mean the same for every sink, so that the format does not depend on which sink the first byte picks.

The timing of the text matters. The interface says that the text holds from the next Frame on, while SlideSink stores it as soon as it is told. If the op called ShownText at once and a wait came before the frame, the judge would depend on which reading is right. TellText runs immediately before sink_->Frame, so no wait can fall between the two calls. It tells the sink only when the text has changed, which also exercises the promise that a text lasts over later frames.

A new size clears the pixels, so it has to clear the text as well. Otherwise runs placed for a picture 640 wide could lie far outside one that is 5 wide. Resize drops the runs and marks the text as changed. Until the next frame, a wait still belongs to the old picture and its old text, and given_.current_text keeps those because it moves only in TellText.

WaitBegins in the judge's model already returns early when the picture equals the last slide. The text is stored beside the slide's look after that return, so a repeated picture with other text keeps the text of its first wait. SlideSink remembers the last slide as a picture only, with no text next to it, so I expect it to behave the same way.

For the page, I read the alt attribute of each figure up to its closing quote and then undo the character references in a single pass. Cutting at the quote first is deliberate: if the sink let a raw double quote through, the attribute would end early and the rest of the text would be missing, as it would be for a browser. A single pass matters for typed text such as "&lt;", which should be written as "&amp;lt;" and must come back as "&lt;". A figure without the attribute counts as having an empty alt text.

Each alt text then meets two checks. It must contain SlideTextLine of the runs, which fixes the joining and the order as the recorder defines them. That function belongs to the code under test, so I also require every ASCII word of every run to occur in the alt text. I look for words because the line leaves out blanks and box drawing, and a word survives whether an inner blank is kept or dropped. For the run "A<", a page with alt="A&lt;" passes. A page with alt="" still satisfies today's count, but now it fails at the first check.

There are limits that I accept. The first check looks for a substring, because the alt text may also hold the slide's number, so surplus or stale text is not caught. Where a slide has no text, both checks pass trivially, which also means that inputs without the new op cannot start to fail here. The handout's text layer is exercised but not read back, since that would take a PDF text extractor that this target does not link. Its existing page count still applies.

Seeds worth keeping are a run made only of box drawing, a run with a quote and an ampersand, a text that outlives a repeated frame, and a wait right after a size change. I still have to check that index.html writes non-ASCII characters as plain UTF-8 and not as numeric references, because Unescaped knows only the references for markup characters. When a check fails, JudgeAlt prints the runs with their positions and the alt text it found, so that a bad input can be understood without opening the folder.

@@ -14,7 +14,13 @@
 //   R DT                  the same picture again, DT later
 //   W DT                  a wait begins, DT later
 //   B DT HZ HZ S          a beep of HZ (two bytes) for S / 100 seconds
-//   S A B                 a new size (A >= 0xF0: a mode's size), cleared
+//   T N (X Y CW CH L C*L)*N DT
+//                         the screen's text becomes N runs (N = n % 5; 0:
+//                         no text) of L characters in cells of CW x CH,
+//                         inside the picture, each cell filled with a
+//                         colour of its character; then a frame DT later
+//   S A B                 a new size (A >= 0xF0: a mode's size), cleared,
+//                         its text too
 //   P N SEED (R G B)*4    a palette of N + 1 colours, the first four given
 //   L A B                 the same picture after a long gap of A B (big
 //                         end first) centiseconds (a video: B * 4 ms)
@@ -36,7 +42,8 @@
 //     the last shows the final frame; the delays add up to the show's
 //     length plus the hold;
 //   - each slide PNG decodes (libpng) to the picture shown when a wait
-//     began, consecutive repeats once; index.html lists them all;
+//     began, consecutive repeats once; index.html lists them all, each
+//     with the text then on the screen in its alt text;
 //   - the PDF has one page a slide;
 //   - a video opens (libavformat) with a video stream of the first frame's
 //     size (rounded up to even) and at least one packet.
@@ -52,6 +59,7 @@
 }
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +125,24 @@
   Look look;
   for (uint8_t p : f.pixels) look.Add(f.palette[p]);
   return look.hash();
+}
+
+// The character a byte of a T stands for, in UTF-8: printable ASCII (the
+// markup characters among it) is itself, any other byte one of a few that
+// take more than a byte.
+std::string CharacterOf(uint8_t b) {
+  static const char* const kOthers[] = {
+      "\xC3\xA9",      // e with an acute accent
+      "\xC3\x9F",      // sharp s
+      "\xCE\xA9",      // capital omega
+      "\xE2\x86\x92",  // an arrow to the right
+      "\xE2\x94\x80",  // box drawing: a horizontal line
+      "\xE2\x95\x91",  // box drawing: a double vertical line
+      "\xE2\x96\x88",  // a full block
+      "\xE2\x96\x92",  // a medium shade
+  };
+  if (b >= 0x20 && b < 0x7F) return std::string(1, char(b));
+  return kOthers[b % std::size(kOthers)];
 }
 
 class Bytes {
@@ -142,13 +168,15 @@
   std::vector<Shown> shown;
   int width = 0, height = 0;  // the first frame's
   double latest = 0;
-  // Slides: the picture shown now, the last slide, and each slide's size
-  // and look.
+  // Slides: the picture shown now and its text, the last slide, and each
+  // slide's size, look and text.
   OwnedFrame current;
+  std::vector<recorder::TextRun> current_text;
   OwnedFrame last_slide;
   struct Slide {
     int width, height;
     uint64_t look;
+    std::vector<recorder::TextRun> text;
   };
   std::vector<Slide> slides;
 };
@@ -255,6 +283,85 @@
   return look.hash();
 }
 
+// An attribute's value as a browser reads it: the character references of
+// the markup characters undone, in one pass ("&amp;lt;" is "&lt;").
+std::string Unescaped(const std::string& html) {
+  static const struct {
+    std::string name;
+    char c;
+  } kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                     {"&quot;", '"'}, {"&#34;", '"'},  {"&apos;", '\''},
+                     {"&#39;", '\''}};
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    char c = html[at];
+    size_t length = 1;
+    for (const auto& r : kReferences)
+      if (html.compare(at, r.name.size(), r.name) == 0) {
+        c = r.c;
+        length = r.name.size();
+        break;
+      }
+    text += c;
+    at += length;
+  }
+  return text;
+}
+
+// The alt text of each figure of index.html, in order. It ends at its
+// quote, so a quote the sink failed to escape cuts it short here as it
+// would in a browser. A figure without one has an empty alt text.
+std::vector<std::string> AltsOf(const std::string& page) {
+  std::vector<std::string> alts;
+  for (size_t at = page.find("<figure>"); at != std::string::npos;
+       at = page.find("<figure>", at + 1)) {
+    alts.emplace_back();
+    const size_t end = page.find("</figure>", at);
+    const size_t alt = page.find("alt=", at);
+    if (alt == std::string::npos || alt > end) continue;
+    const size_t value = alt + 5;  // after alt= and the quote
+    const char quote = page[value - 1];
+    if (quote != '"' && quote != '\'') Fault("an alt text in index.html is not quoted");
+    const size_t close = page.find(quote, value);
+    if (close == std::string::npos) Fault("an alt text in index.html does not end");
+    alts.back() = Unescaped(page.substr(value, close - value));
+  }
+  return alts;
+}
+
+// The ASCII words of a run: what must survive however its blanks and its
+// box drawing are left out.
+std::vector<std::string> WordsOf(const recorder::TextRun& run) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (unsigned char c : run.text) {
+    const bool part = std::isalnum(c) != 0;
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += char(c);
+    inside = part;
+  }
+  return words;
+}
+
+// The alt text may say more than the slide's text (its number), not less.
+void JudgeAlt(const std::string& alt, const std::vector<recorder::TextRun>& text,
+              size_t number) {
+  // On a fault, the text that was given and what the page holds.
+  auto fault = [&](const std::string& what) {
+    std::fprintf(stderr, "text on the screen:\n");
+    for (const recorder::TextRun& run : text)
+      std::fprintf(stderr, "  (%d, %d) \"%s\"\n", run.x, run.y, run.text.c_str());
+    std::fprintf(stderr, "alt text:\n  \"%s\"\n", alt.c_str());
+    Fault("the alt text of slide " + std::to_string(number) + " " + what);
+  };
+  if (alt.find(recorder::SlideTextLine(text)) == std::string::npos)
+    fault("is not the text shown at its wait");
+  // SlideTextLine is the recorder's own: what it loses is seen here.
+  for (const recorder::TextRun& run : text)
+    for (const std::string& word : WordsOf(run))
+      if (alt.find(word) == std::string::npos) fault("lacks \"" + word + "\"");
+}
+
 void JudgeSlidesDir(const fs::path& dir, const Given& given) {
   size_t files = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
@@ -269,8 +376,12 @@
     if (width != want.width || height != want.height || look != want.look)
       Fault("slide " + std::to_string(i + 1) + " is not the picture shown at its wait");
   }
-  if (Count(Slurp(dir / "index.html"), "<figure>") != given.slides.size())
+  const std::string page = Slurp(dir / "index.html");
+  if (Count(page, "<figure>") != given.slides.size())
     Fault("index.html does not list every slide");
+  const std::vector<std::string> alts = AltsOf(page);
+  for (size_t i = 0; i < given.slides.size(); ++i)
+    JudgeAlt(alts[i], given.slides[i].text, i + 1);
 }
 
 void JudgePdf(const fs::path& file, const Given& given) {
@@ -324,6 +435,14 @@
   void Resize(int w, int h) {
     w_ = w, h_ = h;
     pixels_.assign(size_t(w) * size_t(h), 0);
+    // Text placed for the old size may lie outside the new one.
+    text_.clear();
+    text_changed_ = true;
+  }
+  // Fills a rectangle from (x, y), inside the picture, cut at its edges.
+  void Fill(int x, int y, int w, int h, uint8_t c) {
+    for (int j = y; j < std::min(h_, y + h); ++j)
+      std::fill_n(pixels_.begin() + j * w_ + x, std::min(w_ - x, w), c);
   }
   // The next time, `step` seconds on, unless that passes the run's limit.
   double Later(double step) {
@@ -333,6 +452,8 @@
   }
   double Step(Bytes& in) { return in.Byte() * (video_ ? 0.004 : 0.01); }
   IndexedFrame View() const { return {w_, h_, pixels_, palette_}; }
+  void WriteText(Bytes& in);
+  void TellText();
   void Frame(double t);
   void WaitBegins(double t);
   void Invalid();
@@ -347,6 +468,8 @@
   int w_ = 0, h_ = 0;
   std::vector<uint8_t> pixels_;
   std::vector<Rgb> palette_;
+  std::vector<recorder::TextRun> text_;  // on the screen from the next frame on
+  bool text_changed_ = false;            // since the sink was last told
   double t_ = 0;
   bool ended_ = false;
   Given given_;
@@ -365,8 +488,44 @@
     sink_ = recorder::MakeRecordSink(out_, options);
 }
 
+// Reads a T's runs and draws them. They keep to what TextRun promises:
+// cells of at least a pixel, whole characters, all inside the picture.
+void Run::WriteText(Bytes& in) {
+  constexpr int kMost = 16;  // a cell's sides, and the characters of a run
+  text_.clear();
+  const int n = in.Byte() % 5;
+  for (int r = 0; r < n; ++r) {
+    recorder::TextRun run;
+    run.x = in.Byte() % w_;
+    run.y = in.Byte() % h_;
+    run.cell_width = 1 + in.Byte() % std::min(kMost, w_ - run.x);
+    run.cell_height = 1 + in.Byte() % std::min(kMost, h_ - run.y);
+    const int length = 1 + in.Byte() % std::min(kMost, (w_ - run.x) / run.cell_width);
+    for (int i = 0; i < length; ++i) {
+      const uint8_t b = in.Byte();
+      run.text += CharacterOf(b);
+      // A colour of the character, so that another text is mostly another
+      // picture, and so another slide.
+      Fill(run.x + i * run.cell_width, run.y, run.cell_width, run.cell_height,
+           uint8_t(b % palette_.size()));
+    }
+    text_.push_back(run);
+  }
+  text_changed_ = true;
+}
+
+// Tells the sink the text of the frame about to be given. Only a changed
+// text is told: the sink must keep the last one over the frames after it.
+void Run::TellText() {
+  if (!text_changed_) return;
+  if (sink_->wants_text()) sink_->ShownText(text_);
+  given_.current_text = text_;
+  text_changed_ = false;
+}
+
 void Run::Frame(double t) {
   const IndexedFrame f = View();
+  TellText();
   sink_->Frame(f, t);
   given_.latest = given_.shown.empty() ? t : std::max(given_.latest, t);
   if (given_.shown.empty()) given_.width = w_, given_.height = h_;
@@ -389,7 +548,7 @@
   if (now.pixels.empty() || (!given_.slides.empty() && given_.last_slide.Same(now.View())))
     return;
   given_.last_slide = now;
-  given_.slides.push_back({now.width, now.height, LookOf(now.View())});
+  given_.slides.push_back({now.width, now.height, LookOf(now.View()), given_.current_text});
 }
 
 void Run::Invalid() {
@@ -493,14 +652,16 @@
       case 'Z':
         Finish(in);
         break;
+      case 'T':
+        WriteText(in);
+        Frame(Later(Step(in)));
+        break;
       default: {  // 'F' and every other byte
         int n = 1 + in.Byte() % 4;
         for (int r = 0; r < n; ++r) {
           int x = in.Byte() % w_, y = in.Byte() % h_;
           int w = 1 + in.Byte() % w_, h = 1 + in.Byte() % h_;
-          uint8_t c = uint8_t(in.Byte() % palette_.size());
-          for (int j = y; j < std::min(h_, y + h); ++j)
-            std::fill_n(pixels_.begin() + j * w_ + x, std::min(w_ - x, w), c);
+          Fill(x, y, w, h, uint8_t(in.Byte() % palette_.size()));
         }
         Frame(Later(Step(in)));
       }
